When the plan is resolved again after owed work is finished and no longer matches what the admin confirmed, the run is refused with one general message. The admin cannot tell what differs without comparing both plans by hand. The log should name the packages that came in or dropped out, and say when their order or the questions raised changed. The refusal itself stays as it is.

When the front end hands over a confirmed plan and the run has to resolve it again, `resolve_row` compares the two with `samePackages` and by their `questions`. On any mismatch it throws an `error` whose only text is `catalog_text("plan_changed_by_owed_work")`. Both plans are available at that point, but nothing from the comparison reaches the admin, who agreed to one list and is refused over another without learning which package or question made the difference.

Suppose the shown plan has the package texts "app-core 2.0 x86_64" and "app-db 1.4 x86_64", and the new one has "app-core 2.0 x86_64" and "app-lib 3.1 x86_64". Today that gives only the general refusal. With the change, the log first names 'app-lib 3.1 x86_64' as not in the shown plan and 'app-db 1.4 x86_64' as no longer in it, and then the same error is thrown. If the package texts are equal but the new plan also raises `Question::KERNEL`, the log carries the words of that question instead.

I write the details to the log rather than into the error. The front ends receive that error, and its text and classification are probably relied on elsewhere, so I leave both alone. `Log::Line(0)` with `quoted_list` is already how `check_row` tells what a front end did not show. The new sentences are plain English literals, because a new catalog key would need an entry outside this code.

The comparison must work from `packageTexts` and not from `packages`. The description of `Plan` says that packages a back end made itself go away with that back end, and by now the confirmed plan's back end may have been replaced. For the same reason I call `question_words` only on the new plan; for a question that only the shown plan raised, a fixed sentence is enough. Since `samePackages` compares the texts in order, two plans can differ while holding the same packages, and that case needs its own sentence or the log would stay silent about it. Matching through a multiset handles a repeated text correctly and keeps the reported names in the plan's order. If one plan lists a text twice and the other once, the extra occurrence is reported.

A test should hand over a confirmed plan that the fake parts no longer hold, let them resolve to a different one, and check the logged names in both directions. It should also cover a pure reordering, a newly raised question and a question that is gone, and check that the error still has its present text and class in each case. A plan that comes out the same should log none of these sentences and still take over the confirmed answers. It remains to be checked that `question_words` copes with a sparsely filled plan, such as a test might build.

@@ -99,6 +99,37 @@
     std::optional<TimeReport> timing;
 };
 
+// The texts of the list that the other does not hold, in the list's order.
+std::vector<std::string> texts_beyond(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> beyond;
+    for (const std::string& text : list) {
+        const auto match = unmatched.find(text);
+        if (match == unmatched.end())
+            beyond.push_back(text);
+        else
+            unmatched.erase(match);
+    }
+    return beyond;
+}
+
+// The log tells what the plan made again has other than the shown one. Of the shown plan only the
+// texts and the questions are read: its packages may have gone with the back end that made them.
+void log_plan_change(const Plan& shown, const Plan& made) {
+    const std::vector<std::string> added = texts_beyond(made.packageTexts, shown.packageTexts);
+    const std::vector<std::string> dropped = texts_beyond(shown.packageTexts, made.packageTexts);
+    if (!added.empty()) Log::Line(0) << "Packages that the shown plan did not name:" << quoted_list(added);
+    if (!dropped.empty()) Log::Line(0) << "Packages of the shown plan that are no longer in it:" << quoted_list(dropped);
+    if (added.empty() && dropped.empty() && !made.samePackages(shown))
+        Log::Line(0) << "The packages are those of the shown plan, in another order.";
+    for (const Question question : made.questions) {
+        if (!shown.raises(question)) Log::Line(0) << question_words(made, question);
+    }
+    for (const Question question : shown.questions) {
+        if (!made.raises(question)) Log::Line(0) << "A question of the shown plan is no longer raised.";
+    }
+}
+
 }  // namespace
 
 Next finish_row(RunState& run) {
@@ -116,6 +147,7 @@
             // Made again after the owed work was finished: the admin agreed to what the shown plan
             // named, and nothing else.
             if (!run.plan->samePackages(*confirmed) || run.plan->questions != confirmed->questions) {
+                log_plan_change(*confirmed, *run.plan);
                 error e(4, 1, 1, 2);
                 e << catalog_text("plan_changed_by_owed_work");
                 throw e;
